A control whose value is NaN never settles. Marking it clean does not help: `isDirty` keeps answering true although nothing has changed since, so every redraw pass picks the control again. `bounceValue` does not help either, because it leaves the NaN in place.

A NaN already recorded by the clean mark should no longer count as a change, while a move between NaN and a number still should. After `bounceValue` the value should be a number: the control's default held to its range, a limit if the default is NaN as well, or 0 if none of these is a number. Ordinary values must behave as before.

The dirtiness of a `CControl` rests on two things: the flag kept by `CView`, and a comparison of `oldValue` with `value`. `setDirty(false)` clears the flag and copies `value` into `oldValue`, and the comment above it promises that `isDirty` then reports only later changes. For ordinary numbers that promise holds, because the copy compares equal to its source.

For NaN the promise breaks. `isDirty` evaluates `!(oldValue == value)`, and a NaN is not equal to anything, including another NaN. After `setDirty(false)` both members hold NaN, the equality is false, and the control is dirty again at once. The comment inside `isDirty` says that a NaN on either side counts as a change. That is right when only one side is NaN, but wrong when both are.

The consequence goes beyond a wrong answer. `CViewContainer` uses `isDirty` to pick the children it redraws, and `CView::invalid` marks the view clean while it queues the repaint. A control holding NaN therefore goes through the whole cycle and is still dirty at the end, so the next pass queues it again. Nothing is corrupted, but the repainting goes on for as long as the value stays NaN.

`bounceValue` is the natural place for such a value to be caught, since its job is to bring `value` back into `vmin..vmax`. It tests `value > vmax` and then `value < vmin`. Both comparisons are false for NaN, so neither assignment runs and the NaN passes through as if it were in range. Since `setValue` stores whatever float it is given, a division by zero range in some gesture calculation would probably be enough to put one there.

I want to repair both functions, because neither repair covers the other. If only `bounceValue` changes, a NaN given to `setValue` without a following bounce still keeps the control dirty forever. If only `isDirty` changes, the repainting stops, but a bounced control still carries a value outside its range, and its listener would probably read it. Rejecting NaN in `setValue` would be another way, but that setter is inline in the header and virtual, so it lies outside this change and subclasses may replace it anyway.

For the comparison I use a small helper that treats two NaNs as the same value, treats a NaN beside a number as different, and otherwise falls back to `==`. Comparing the bit patterns would also match a NaN with its copy, but it would make 0.0 and -0.0 different, which they are not today, and it would separate NaNs with different payloads. The helper keeps the result for every pair of numbers exactly as it is.

For the bounce I have to decide which number replaces NaN. `oldValue` is tempting, since it would keep the control where it was last drawn. However, it can be NaN itself, and before the first clean mark it does not describe anything drawn. `defaultValue` is the value the control declares for itself, so I take that first. If it is NaN too, I take `vmin`, then `vmax`, and 0 only when none of the three is a number.

The replacement happens before the two range comparisons rather than after them. A default may lie outside the limits, and in this order it is clamped like any other value. The order also makes the result reliable: the value is a number when the comparisons start, and a comparison with a NaN limit is false, so a NaN limit can never be assigned. Hence `value` is a number whenever `bounceValue` returns.

Take a control with `vmin` 0, `vmax` 1, `defaultValue` 0.5 and a NaN `value`. Today `bounceValue` leaves NaN, whereas with the change it gives 0.5. With a default of 2 and the same range, the replacement is 2 and the clamp then makes it 1. Numbers are untouched by the new step: 1.5 still becomes 1, -0.25 still becomes 0, and positive infinity still becomes 1, because infinity compares normally.

Dirtiness works out as follows. With `value` NaN and `oldValue` 0.5, the control is dirty today and stays dirty with the change, which is correct because the NaN has not been drawn yet. After `setDirty(false)` both are NaN: today the answer is true, and with the change it is false unless the view flag is set again. If the control is then bounced to 0.5, `oldValue` is still NaN, so it is dirty once more and the number gets painted.

The comments need attention too. The one inside `isDirty` becomes false and must be rewritten, while the one above `setDirty` becomes true for NaN and can say why. The summary at the top of the file should mention both rules. `std::isnan` needs `<cmath>`, and looping over the candidates in braces calls for `<initializer_list>`. No declaration changes. Subclasses that override `bounceValue` or `isDirty` without calling these versions would not benefit, which still has to be checked.

A test should pin that a control with a NaN value is dirty before the clean mark and clean after it, that `setDirty(true)` makes it dirty again, and that a change from NaN to a number or back is reported. For `bounceValue` it should cover a default inside the range, a default outside it, a NaN default that falls back to `vmin`, a NaN default and `vmin` that fall back to `vmax`, and the case where all three are NaN and the result is 0. A few ordinary values on both sides of the limits guard the existing clamping.

@@ -3,12 +3,16 @@
  * key and drag events as unhandled, hit-testing the mouseable area and forwarding invalid areas to
  * the frame. It also holds CControl's value bookkeeping: clamping to vmin..vmax, edit notices to
  * the listener, and dirtiness. A control is dirty when either the view flag is set or the value
- * changed since the last clean mark.
+ * changed since the last clean mark. NaN follows two rules of its own: bouncing replaces it with a
+ * number, and a NaN that the last clean mark already recorded is no change.
  */
 #include "platform/vstgui/CView.h"
 
 #include "platform/vstgui/CControl.h"
 #include "platform/vstgui/CFrame.h"
+
+#include <cmath>
+#include <initializer_list>
 
 CView::CView(const CRect& r) : size(r), mouseableArea(r) {}
 
@@ -146,6 +150,34 @@
     setDirty(true);
 }
 
+namespace
+{
+// Whether two control values count as the same. A plain comparison finds NaN unequal even to itself, so a
+// recorded NaN would differ from the value it was copied from; here two NaNs match. A NaN beside a number
+// is still a difference.
+bool sameValue(float a, float b)
+{
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    if (aIsNan || bIsNan)
+        return aIsNan && bIsNan;
+    return a == b;
+}
+
+// The number that takes the place of a NaN value: the control's default, else its minimum, else its maximum,
+// whichever is the first that is a number itself. When all three are NaN the answer is 0.
+// The result is not clamped: a default of 2 comes back as 2 for a range of 0..1.
+float numberInsteadOfNan(float defaultValue, float vmin, float vmax)
+{
+    for (const float candidate : {defaultValue, vmin, vmax})
+    {
+        if (!std::isnan(candidate))
+            return candidate;
+    }
+    return 0.0f;
+}
+} // namespace
+
 CControl::CControl(const CRect& r, CControlListener* l, long t, CBitmap* bitmap) : CView(r), listener(l), tag(t)
 {
     if (bitmap)
@@ -154,8 +186,15 @@
     dirty = false;
 }
 
+// Afterwards the value is a number, whatever it was before.
 void CControl::bounceValue()
 {
+    // NaN fails both range comparisons below and would pass as in range, so it is replaced first. The
+    // replacement is then clamped like any other value, since a default may lie outside vmin..vmax.
+    if (std::isnan(value))
+        value = numberInsteadOfNan(defaultValue, vmin, vmax);
+
+    // A limit that is NaN fails its comparison and is never assigned.
     if (value > vmax)
         value = vmax;
     else if (value < vmin)
@@ -176,11 +215,13 @@
 
 bool CControl::isDirty() const
 {
-    // A NaN on either side counts as a change.
-    return !(oldValue == value) || CView::isDirty();
-}
-
-// Marking clean records the drawn value, so isDirty reports only later changes.
+    // A NaN on one side only counts as a change. With NaN on both sides the value is the recorded one, and
+    // reporting it as changed would have the control redrawn on every pass.
+    return !sameValue(oldValue, value) || CView::isDirty();
+}
+
+// Marking clean records the drawn value, so isDirty reports only later changes. This holds for a NaN value
+// too: the record is then NaN as well, and isDirty takes the two as the same.
 void CControl::setDirty(bool state)
 {
     CView::setDirty(state);
